Removing one entry by slot and position is written out twice in the document, once for appointments and once for tasks, with the same range checks and the same erase. A correction to one copy can easily miss the other. The rule for removing an entry at a position should exist once and serve both tables, with unchanged results, including for slots and positions that hold nothing.

RemoveAppointmentEntry and RemoveTaskEntry have the same body except for the vector they pick from the slot. Each returns early when the slot is outside 0 to kSlotCount - 1 or the position is negative, then compares the position with the vector's size and erases. The position rule is therefore split over two if statements in each function, and both functions have to be kept in step by hand. Nothing about the rule depends on whether the element is an AppointmentEntry or a TaskEntry.

I move the position rule and the erase into a function template, EraseEntry, in the unnamed namespace. It takes the vector and the position, and it does nothing unless the position is at least 0 and below the size. Each member function keeps its own slot check, because that check has to pass before slots_ is indexed at all. What remains in each member is the slot check and the choice between appointments and tasks, which is the only real difference between them.

A private member template that takes a pointer to one of the slot's vectors could absorb the slot check as well. It would need a declaration in the class, though, and that is too much for a helper that only this file needs. A free function cannot easily take over that part either, since DaySlot is a private type of CTamberloDoc. Passing the vector avoids both problems and leaves the two public signatures as they are. The element type is deduced from the vector, so the calls need no template argument.

The order of the checks matters in one respect only: slots_[slot] must not be evaluated for a bad slot, and the new members still test the slot first. A negative position now gets past the member and is rejected inside EraseEntry, before the cast to size_t. Take a slot with three appointments. Position 1 erases the middle one under the present lines and under the new ones, so the first and third remain. Position 3 fails the size comparison both ways, and position -1 leaves all three in place: today through the early return, afterwards through the helper's first condition. The header sets kSlotCount to 120, so slot 120 is ignored in both versions without touching the array.

The existing comment about the absolute slot and the ignored position stays true, so it needs no rewording. Tests should pin down both tables in the same way: remove a middle entry and check that its neighbours keep their order, then try a position equal to the count, position -1, slot -1 and slot kSlotCount, and check that the counts do not change. An empty slot with position 0 is worth including too, because there the size comparison alone has to prevent the erase.

@@ -43,6 +43,16 @@
 std::wstring OidText(const AppointmentEntry& entry)
 {
     return entry.storeIndex == kHolidayStoreIndex ? kHolidayOid : Formatted(L"%20d", entry.oid);
+}
+
+// Erases the entry at `position` from one day's appointments or tasks. A negative position or one
+// past the end is ignored. The caller has already checked the slot that holds `entries`.
+template <typename Entry>
+void EraseEntry(std::vector<Entry>& entries, int position)
+{
+    if (position >= 0 && static_cast<size_t>(position) < entries.size()) {
+        entries.erase(entries.begin() + position);
+    }
 }
 
 } // namespace
@@ -422,23 +432,15 @@
 // `slot` is absolute, as in AddAppointmentEntry, and a position with no entry is ignored.
 void CTamberloDoc::RemoveAppointmentEntry(int slot, int position)
 {
-    if (slot < 0 || slot >= kSlotCount || position < 0) {
-        return;
-    }
-    auto& entries = slots_[slot].appointments;
-    if (static_cast<size_t>(position) < entries.size()) {
-        entries.erase(entries.begin() + position);
+    if (slot >= 0 && slot < kSlotCount) {
+        EraseEntry(slots_[slot].appointments, position);
     }
 }
 
 void CTamberloDoc::RemoveTaskEntry(int slot, int position)
 {
-    if (slot < 0 || slot >= kSlotCount || position < 0) {
-        return;
-    }
-    auto& entries = slots_[slot].tasks;
-    if (static_cast<size_t>(position) < entries.size()) {
-        entries.erase(entries.begin() + position);
+    if (slot >= 0 && slot < kSlotCount) {
+        EraseEntry(slots_[slot].tasks, position);
     }
 }
 
